ColourPanel is presented to assistive technologies as a button but does not behave like one. A disabled panel still clicks when a screen reader presses it, and still advertises Space. A request to focus the panel does nothing, and a new colour is not announced, so the spoken description goes stale. A panel created while a screen reader runs can be taken for a plain label. Holding Space also clicks again on each key repeat. Please make the panel act as the button it claims to be, so that users who cannot see the swatch can rely on it.

The accessible interface is where most of the trouble sits. ColourPanelAccessible derives from QAccessibleWidget with the role QAccessible::Button, and it overrides both actionNames and doAction. The first always returns a list holding only pressAction(), and the second reacts to that one name and drops any other. These overrides replace the base class behaviour entirely, although that behaviour handles two things that a button needs.

The first of them is the enabled state. A mouse click or a Space key never reaches the handlers of a disabled widget, because Qt filters such input out. The accessible press does not travel that way: doAction emits clicked directly on the panel, and nothing in between asks isEnabled(). A disabled panel is therefore inert for a sighted user and live for a screen reader, which is the wrong way round for a control meant to be off.

The second is focus. The constructor gives the panel a tab focus policy, and QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus. Since doAction ignores every name except the press, a client that asks for focus gets no effect and no error. I prefer delegating to QAccessibleWidget over writing my own setFocus call, because the base class already knows the conditions. In actionNames I put the press first and append whatever the base class offers, so a client that takes the first action as the default one still gets the press.

The description has a related flaw. When no explicit description is set, text returns the colour's name followed by the hint that Space chooses another colour. On a disabled panel that hint is untrue, so there I return the colour name alone. An explicitly set accessibleDescription is still handled by the base class, because the condition in front of this branch does not change.

The description is also computed on demand, and nobody is told when it changes. setColour stores the colour and updates the palette, but it raises no accessibility event, so a client that keeps the text it has read goes on speaking the old colour. TANSIDefDLG sets its panels from a palette, so the colour does change after construction. The remedy is a QAccessibleEvent of type DescriptionChanged, sent through QAccessible::updateAccessibility at the end of setColour, when both colour_ and the palette are already up to date.

That event should go out only if the text really differs. I compare the name() strings from before and after the assignment instead of the QColor values, because name() is exactly what the description contains. Two colours that differ only in alpha give the same #rrggbb string, so they cause no announcement. The event is also left out when an explicit description is set, since the colour then plays no part in what is read out.

Take a panel that is black and receives QColor(7, 8, 9). Today its description goes from "#000000, Space chooses another colour" to "#070809, Space chooses another colour" without any event. With the new lines the same call sends one DescriptionChanged event, and a second call with the same colour sends none. The comparison also suits the constructor: a default QColor gives "#000000" as its name, and so does Qt::black, so the initial setColour(Qt::black) stays silent.

The constructor needs care for another reason. It passes the caption to the QLabel constructor, and it installs the factory last, after setColour. QLabel probably raises a name change event when its text is set, and a running screen reader may answer that by asking for the interface straight away. While the base constructor runs, the object still identifies itself as a QLabel, so the factory would not match even if it were installed. Qt keeps one interface per object, so a label interface made at that moment would probably stay with the panel.

So I construct the base with the parent only, install the factory as the first step of the body, and then call setText(caption). By that time the object reports the ColourPanel class name and the factory is in place, so an early query gets the button. Moving the installation alone would help only against queries from the body and would leave the base constructor's text assignment as it is. The static initialiser still makes the installation happen once per process. An early query is also safe for the data, because colour_ is already default-constructed when the body starts.

The keyboard has one remaining difference from a real button. keyPressEvent emits clicked for every Space press without modifiers, and a held key delivers further press events marked as auto-repeat. One initial press followed by three repeats thus emits clicked four times today, whereas with the isAutoRepeat() check it emits once. The repeats must still be consumed and not passed to QLabel, so the check surrounds only the emission and the early return stays where it is. Space with a modifier goes to QLabel as before.

One limit comes from the class declaration, which I leave alone. Enabling or disabling a panel changes whether the hint appears, and announcing that as a description change would take an override of changeEvent, which the class does not declare. Qt probably reports the state change itself, and a client that reads the description afterwards gets the right text, so I accept this.

A test should press a disabled panel through its action interface and expect no clicked, an empty action list and a description without the hint. On an enabled panel it should find the press action first, followed by the focus action, and see that the press still emits clicked once. For the key, a QKeyEvent with the auto-repeat flag should be accepted without a signal. For the colour, an installed update handler can count the description events for a changed colour, a repeated one and a panel with an explicit description. I still have to check whether an existing test compares the complete action list, since that list now has a second entry.

@@ -2,8 +2,9 @@
  * A QLabel becomes a clickable colour swatch: setColour fills the background and picks black or
  * white caption text, a mouse release inside it or a plain Space emits clicked, and a focus frame
  * is painted when Tab has focused it. The first panel constructed installs an accessibility
- * factory for the whole process, so every ColourPanel is presented as a button whose press action
- * also emits clicked.
+ * factory for the whole process before it sets its caption, so every ColourPanel is presented as
+ * a button. Its press action also emits clicked unless the panel is disabled, any other action is
+ * left to QAccessibleWidget, and a new colour is announced as a changed description.
  */
 #include "net/qt/ColourPanel.h"
 
@@ -23,21 +24,40 @@
 public:
     explicit ColourPanelAccessible(ColourPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
     // Only when no name or description was set explicitly, the name falls back to the caption and
-    // the description to the colour's #rrggbb form with a hint.
+    // the description to the colour's #rrggbb form, with a hint while the panel is enabled.
     QString text(QAccessible::Text t) const override
     {
         const auto* panel = static_cast<const ColourPanel*>(widget());
         if (t == QAccessible::Name && panel->accessibleName().isEmpty())
             return panel->text();
-        if (t == QAccessible::Description && panel->accessibleDescription().isEmpty())
+        if (t == QAccessible::Description && panel->accessibleDescription().isEmpty()) {
+            // Space does nothing on a disabled panel, so the hint would mislead.
+            if (!panel->isEnabled())
+                return panel->colour().name();
             return panel->colour().name() + ", Space chooses another colour";
+        }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the default action; QAccessibleWidget adds setting the focus.
+    // A disabled panel offers neither.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            emit static_cast<ColourPanel*>(widget())->clicked();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but this call comes past that filter.
+        auto* panel = static_cast<ColourPanel*>(widget());
+        if (panel->isEnabled())
+            emit panel->clicked();
     }
 };
 
@@ -50,8 +70,19 @@
 }
 } // namespace
 
-ColourPanel::ColourPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
+ColourPanel::ColourPanel(const QString& caption, QWidget* parent) : QLabel(parent)
 {
+    // The static initialiser runs only on the first construction, so the factory is installed
+    // once.
+    static const bool accessible = [] {
+        QAccessible::installFactory(colourPanelAccessible);
+        return true;
+    }();
+    (void)accessible;
+    // Setting the text may make a running screen reader ask for the interface at once, and Qt
+    // keeps the one it gets. In the QLabel constructor the object would still pass for a plain
+    // label, so the caption waits until the factory can answer for a ColourPanel.
+    setText(caption);
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the palette's Window colour would not fill the label.
@@ -61,17 +92,11 @@
     // Tab reaches it; a click does not take the focus from where it is.
     setFocusPolicy(Qt::TabFocus);
     setColour(Qt::black);
-    // The static initialiser runs only on the first construction, so the factory is installed
-    // once.
-    static const bool accessible = [] {
-        QAccessible::installFactory(colourPanelAccessible);
-        return true;
-    }();
-    (void)accessible;
 }
 
 void ColourPanel::setColour(const QColor& colour)
 {
+    const QString oldName = colour_.name();
     colour_ = colour;
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
@@ -80,6 +105,12 @@
     const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
     p.setColor(QPalette::WindowText, brightness > 140 ? Qt::black : Qt::white);
     setPalette(p);
+    // The accessible description is made from the colour's name unless one was set explicitly,
+    // so assistive technologies have to hear when that name changes.
+    if (colour_.name() != oldName && accessibleDescription().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ColourPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -93,7 +124,9 @@
 void ColourPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        emit clicked();
+        // Holding Space down is one click, as on any button.
+        if (!event->isAutoRepeat())
+            emit clicked();
         // Space is consumed here; every other key goes on to QLabel.
         return;
     }
